The page tests have fallen behind the pages they check. One settings case says the CHR list has no 2048 K, although the shared size table offers it, and the operations page's verdict case passes an argument that `print_error` does not take. The settings tests also sample a few sizes and leave the NES 2.0, keep-sizes and read-twice boxes unclicked. Please bring these tests in line with the current panel: check every item of the five selectors, all four option boxes, and a scripted mapper numbered above 255. A wrong size or option here ends up in a dump.

The settings panel decides which sizes, mapper and options a cartridge job runs with, so its tests should follow what the panel offers today. They do not. Two places contradict the current declarations, and several others leave parts of the panel unchecked. I want to settle both in one piece of work, because the cause is the same: the tests repeat hand-picked values instead of following the tables the selectors are built from.

The clearest contradiction is the row "chr 2048 K absent" in `settingsSelect_data`. It presets 16384, selects 2097152, and expects the value to stay 16384 with "16 K" still displayed. But `chr_size_items` in the engine's setting tables ends with 2097152, "2048 K", and `chr_panel_items` puts "AUTO" in front of those same items for the panel. `selectChrSize` leaves the panel alone when no item carries the value, and here an item does carry it.

With that input, preset 16384 and then 2097152, the present row demands 16384 and "16 K". The corrected row demands 2097152 and "2048 K", which is what the table promises. The idea behind the old row is still worth having, so I keep it with a size that really is missing: 4194304 after a preset of 16384 must leave 16384 and "16 K". I also add rows that select `kAutoSize` for PRG and CHR, because "AUTO" is an ordinary item with the value -1 and must be selectable from code as well as by a user.

The second contradiction is in `verdict`, which calls `page.print_error(err, {})`. `MainTab` declares `print_error(int err)` with a single parameter, so the call has to be `page.print_error(err)`. The expectations after that call, on the log lines, the buttons and the bar, stay as they are. This is a small correction, but without it the call does not match the declaration and the rest of the work cannot be built against the page.

Then there is coverage. `settingsUserChoice_data` has literal rows for some sizes, and nothing walks a whole list. If an entry in the middle of the PRG list were paired with the wrong byte count, those rows would probably miss it. I add a data-driven test with one row per item of the four tables, carrying the selector, the position, the value and the text. It checks the text at that position, picks the item as a user would and compares the getter. On a second, fresh panel it then selects the value from code and compares the position.

The second panel matters. If I called the select function on the panel where the item had just been picked, the item would already be current, and a select function that did nothing would pass. On a fresh panel the selector stands at its start-up item, so for every other item the position has to move. For the start-up item itself the select half proves little, but the pick half still checks its text and value.

Mappers have no such table, so their rows come from a loop over `kMapperCount`, using `mapper_label` for the text. That finally backs the comment in `settingsStartUp`, which says that each of the 256 entries carries its own number while the checks below it look at entry 255 alone. It adds 256 rows with two panels each, which is more work than the other selectors need, but they are plain widgets and I expect the cost to be acceptable.

Rows generated from a table cannot show that the table itself is right, since both sides would change together. For that reason I keep the literal rows and add three more: "32768 K" as 33554432, "2048 K" as 2097152 for CHR, and "5K" as 5120 for RAM. At start-up I also compare the length of each size and mirroring list with its table, because walking the table alone would not notice an extra item at the end of a selector.

The per-item test needs the same mapping from a short key to combo box, select function and getter that `settingsUserChoice` and `settingsSelect` each build for themselves, one as a pair and the other as a tuple. A third copy would be one too many. `SettingsProbe` already exposes the protected widgets, so it is the natural owner of a single mapping, and both existing tests can read from it. I keep `std::function` with lambdas, because that is how both maps are written now. Splitting `choose` so that a pick by position is available separately lets the new test address items by index, while `choose` keeps its lookup by text and its failure message.

The options are the next gap. `settingsCheck` clicks the old-adapter box, while `Settings` also has boxes for NES 2.0, for keeping the chosen sizes and for reading twice. Their getters decide the header format, whether a dump is cut to a smaller repeat, and whether it is compared with a second read. If two of those boxes were wired to each other's getter, no click in `settingsCheck` would reveal it.

So the options test compares all four getters after each click, not just the one belonging to the clicked box. Each row clicks one box twice and expects exactly that entry to flip and flip back. The starting list comes from the panel itself, so the test is about independence and direction. The one new default I pin separately at start-up is the double read, which the panel documents as on until the user clears it. The NES 2.0 box is checked there too, as unticked, beside its getter.

The last gap is a scripted mapper beyond the iNES range. `mapper_menu_order` promises every number from 0 to 255 and every scripted one, and NES 2.0 numbers go up to 4095. `scriptedMappersFirst` passes 4, 0 and 1, all inside the range, so it cannot tell an added number from a moved one. Take the scripted list 4 and 300. Mapper 4 moves to the top, 300 is new, a separator follows, and the 255 others come after it, which makes 258 items.

Before that list is set, selecting 300 must leave mapper 0, because no item carries it. Afterwards the same call must give 300, and so must a pick of its marked label. When the list is given again in the order 300, 4, the current mapper has to remain 300 and now sits at index 0. I also compare the whole remainder with the ascending numbers without 4, since checking a few positions would let two swapped neighbours through. I do not assert what happens when 300 loses its script while it is chosen, because the panel's contract does not say.

All of this stays within the tests and calls only public functions or the protected widgets that the probe opens up. Every expectation comes from the setting tables, the declared contracts of the panel and the mapper list, or checks already present beside it. The one old expectation that changes is the CHR row, and its meaning survives in the 4096 K row.

@@ -16,6 +16,7 @@
 
 #include "catalogue/mapper_boards.h"
 #include "console_lines.h"
+#include "engine/setting_items.h"
 #include "ui/console.h"
 #include "ui/firmware_update_tab.h"
 #include "ui/main_tab.h"
@@ -31,16 +32,44 @@
 // The form in which the console reads back a horizontal rule.
 const QString kRule = QStringLiteral("<hr>");
 
-// The using-declarations make the panel's protected combo boxes and checkbox public so tests can
+// The using-declarations make the panel's protected combo boxes and check boxes public so tests can
 // inspect and drive them directly.
 class SettingsProbe : public Settings {
 public:
     using Settings::chrSizeBox;
+    using Settings::keepSizesCheck;
     using Settings::mirTypeBox;
     using Settings::mmcTypeBox;
+    using Settings::nes2Check;
     using Settings::oldAdapterCheck;
     using Settings::prgSizeBox;
     using Settings::ramSizeBox;
+    using Settings::readTwiceCheck;
+
+    // One selector with the two calls that belong to it.
+    struct Selector {
+        QComboBox* box;
+        std::function<void(int)> select;
+        std::function<int()> get;
+    };
+
+    // The selector a data row names by its key. The lambdas hold this panel and must not outlive
+    // it.
+    Selector selector(const QString& key)
+    {
+        const QMap<QString, Selector> selectors{
+            {"mmc", {mmcTypeBox, [this](int v) { selectMmcType(v); }, [this] { return getMmcType(); }}},
+            {"mir", {mirTypeBox, [this](int v) { selectMirType(v); }, [this] { return getMirType(); }}},
+            {"prg", {prgSizeBox, [this](int v) { selectPrgSize(v); }, [this] { return getPrgSize(); }}},
+            {"chr", {chrSizeBox, [this](int v) { selectChrSize(v); }, [this] { return getChrSize(); }}},
+            {"ram", {ramSizeBox, [this](int v) { selectRamSize(v); }, [this] { return getRamSize(); }}},
+        };
+        return selectors.value(key);
+    }
+
+    // Old adapter, NES 2.0, keep sizes and read twice: both lists use this order.
+    QList<QCheckBox*> optionBoxes() const { return {oldAdapterCheck, nes2Check, keepSizesCheck, readTwiceCheck}; }
+    QList<bool> options() const { return {getCheckType(), getNes2(), getKeepSizes(), getReadTwice()}; }
 
     // What a user's pick in the list does: the item becomes current, then activated.
     void choose(QComboBox* box, const QString& text)
@@ -49,6 +78,12 @@
         // at its own next check.
         const int index = box->findText(text);
         QVERIFY2(index >= 0, qPrintable(text));
+        pick(box, index);
+    }
+
+    // The same pick by position in the list.
+    void pick(QComboBox* box, int index)
+    {
         box->setCurrentIndex(index);
         // setCurrentIndex does not emit activated, so the signal is emitted by hand, as a real
         // user pick would emit it.
@@ -101,6 +136,14 @@
             names << QString::fromLatin1(meta.method(i).name());
     }
     return names;
+}
+
+// Adds one data row for each item of a selector's table: key, position, value and text.
+template <typename Items>
+void add_item_rows(const char* box, const Items& items)
+{
+    for (const SettingItem& item : items)
+        QTest::addRow("%s %s", box, item.text) << box << item.index << item.value << item.text;
 }
 
 }  // namespace
@@ -181,6 +224,15 @@
         QCOMPARE(panel.chrSizeBox->currentText(), QStringLiteral("NONE"));
         QCOMPARE(panel.ramSizeBox->currentText(), QStringLiteral("NONE"));
         QVERIFY(!panel.oldAdapterCheck->isChecked());
+        QVERIFY(!panel.nes2Check->isChecked());
+        // The double read is on until the user clears it.
+        QVERIFY(panel.getReadTwice());
+        QVERIFY(panel.readTwiceCheck->isChecked());
+        // Each list is exactly as long as its table; settingsEveryItem checks the items themselves.
+        QCOMPARE(panel.mirTypeBox->count(), static_cast<int>(std::size(mir_type_items)));
+        QCOMPARE(panel.prgSizeBox->count(), static_cast<int>(std::size(prg_panel_items)));
+        QCOMPARE(panel.chrSizeBox->count(), static_cast<int>(std::size(chr_panel_items)));
+        QCOMPARE(panel.ramSizeBox->count(), static_cast<int>(std::size(ram_size_items)));
     }
 
     // Mirroring has no value 2: VERTICAL is 0, HORIZONTAL is 1, AUTO is 3 and 4-SCREEN is 4. Sizes
@@ -196,7 +248,10 @@
         QTest::newRow("auto again") << "mir" << "AUTO" << 3;
         QTest::newRow("prg 2048 K") << "prg" << "2048 K" << 2097152;
         QTest::newRow("prg 16 K again") << "prg" << "16 K" << 16384;
+        QTest::newRow("prg 32768 K") << "prg" << "32768 K" << 33554432;
         QTest::newRow("prg auto") << "prg" << "AUTO" << kAutoSize;
+        QTest::newRow("chr 2048 K") << "chr" << "2048 K" << 2097152;
+        QTest::newRow("ram 5K") << "ram" << "5K" << 5120;
         QTest::newRow("chr auto") << "chr" << "AUTO" << kAutoSize;
         QTest::newRow("chr 1024 K") << "chr" << "1024 K" << 1048576;
         QTest::newRow("chr none") << "chr" << "NONE" << 0;
@@ -213,17 +268,46 @@
         QFETCH(QString, item);
         QFETCH(int, value);
         SettingsProbe panel;
-        // Maps each row's key to its combo box and getter; the lambdas hold the panel by reference
-        // and are used only within this test.
-        const QMap<QString, std::pair<QComboBox*, std::function<int()>>> boxes{
-            {"mmc", {panel.mmcTypeBox, [&] { return panel.getMmcType(); }}},
-            {"mir", {panel.mirTypeBox, [&] { return panel.getMirType(); }}},
-            {"prg", {panel.prgSizeBox, [&] { return panel.getPrgSize(); }}},
-            {"chr", {panel.chrSizeBox, [&] { return panel.getChrSize(); }}},
-            {"ram", {panel.ramSizeBox, [&] { return panel.getRamSize(); }}},
-        };
-        panel.choose(boxes[box].first, item);
-        QCOMPARE(boxes[box].second(), value);
+        const auto selector = panel.selector(box);
+        panel.choose(selector.box, item);
+        QCOMPARE(selector.get(), value);
+    }
+
+    // Every item of every selector. The literal rows of settingsUserChoice guard the tables'
+    // values; these rows guard that the panel follows the tables from end to end.
+    void settingsEveryItem_data()
+    {
+        QTest::addColumn<QString>("box");
+        QTest::addColumn<int>("index");
+        QTest::addColumn<int>("value");
+        QTest::addColumn<QString>("text");
+        add_item_rows("mir", mir_type_items);
+        add_item_rows("prg", prg_panel_items);
+        add_item_rows("chr", chr_panel_items);
+        add_item_rows("ram", ram_size_items);
+        // Without scripts a mapper's position is its number.
+        for (int mapper = 0; mapper < kMapperCount; ++mapper)
+            QTest::addRow("mmc %d", mapper) << "mmc" << mapper << mapper << mapper_label(mapper);
+    }
+
+    void settingsEveryItem()
+    {
+        QFETCH(QString, box);
+        QFETCH(int, index);
+        QFETCH(int, value);
+        QFETCH(QString, text);
+        SettingsProbe panel;
+        const auto picked = panel.selector(box);
+        QCOMPARE(picked.box->itemText(index), text);
+        panel.pick(picked.box, index);
+        QCOMPARE(picked.get(), value);
+
+        // A fresh panel, because on the first one the item is current already.
+        SettingsProbe fresh;
+        const auto selected = fresh.selector(box);
+        selected.select(value);
+        QCOMPARE(selected.box->currentIndex(), index);
+        QCOMPARE(selected.get(), value);
     }
 
     void settingsCheck()
@@ -245,6 +329,32 @@
         QCOMPARE(panel.getCheckType(), false);
     }
 
+    // The number is the option's place in SettingsProbe::optionBoxes and options.
+    void settingsOptions_data()
+    {
+        QTest::addColumn<int>("option");
+        QTest::newRow("old adapter") << 0;
+        QTest::newRow("NES 2.0") << 1;
+        QTest::newRow("keep sizes") << 2;
+        QTest::newRow("read twice") << 3;
+    }
+
+    // A click flips the box's own option and leaves the other three as they were.
+    void settingsOptions()
+    {
+        QFETCH(int, option);
+        SettingsProbe panel;
+        QCheckBox* box = panel.optionBoxes().at(option);
+        QList<bool> expected = panel.options();
+        QCOMPARE(box->isChecked(), expected.at(option));
+        for (int click = 1; click <= 2; ++click) {
+            box->click();
+            expected[option] = !expected.at(option);
+            QCOMPARE(panel.options(), expected);
+            QCOMPARE(box->isChecked(), expected.at(option));
+        }
+    }
+
     // The preset is selected first so that a value missing from the list visibly leaves the preset
     // in place. For example, 147456 (144 K) is not offered, so 32 K stays; 256 is beyond the last
     // mapper.
@@ -258,7 +368,10 @@
         QTest::newRow("prg 512 K") << "prg" << 32768 << 524288 << 524288 << "512 K";
         QTest::newRow("prg 144 K absent") << "prg" << 32768 << 147456 << 32768 << "32 K";
         QTest::newRow("chr 8 K") << "chr" << 0 << 8192 << 8192 << "8 K";
-        QTest::newRow("chr 2048 K absent") << "chr" << 16384 << 2097152 << 16384 << "16 K";
+        QTest::newRow("prg auto") << "prg" << 32768 << kAutoSize << kAutoSize << "AUTO";
+        QTest::newRow("chr auto") << "chr" << 16384 << kAutoSize << kAutoSize << "AUTO";
+        QTest::newRow("chr 2048 K") << "chr" << 16384 << 2097152 << 2097152 << "2048 K";
+        QTest::newRow("chr 4096 K absent") << "chr" << 16384 << 4194304 << 16384 << "16 K";
         QTest::newRow("ram 8K") << "ram" << 0 << 8192 << 8192 << "8K";
         QTest::newRow("ram 128B") << "ram" << 0 << 128 << 128 << "128B";
         QTest::newRow("ram 64K absent") << "ram" << 32768 << 65536 << 32768 << "32K";
@@ -276,14 +389,7 @@
         QFETCH(int, expected);
         QFETCH(QString, shown);
         SettingsProbe panel;
-        const QMap<QString, std::tuple<QComboBox*, std::function<void(int)>, std::function<int()>>> boxes{
-            {"mmc", {panel.mmcTypeBox, [&](int v) { panel.selectMmcType(v); }, [&] { return panel.getMmcType(); }}},
-            {"mir", {panel.mirTypeBox, [&](int v) { panel.selectMirType(v); }, [&] { return panel.getMirType(); }}},
-            {"prg", {panel.prgSizeBox, [&](int v) { panel.selectPrgSize(v); }, [&] { return panel.getPrgSize(); }}},
-            {"chr", {panel.chrSizeBox, [&](int v) { panel.selectChrSize(v); }, [&] { return panel.getChrSize(); }}},
-            {"ram", {panel.ramSizeBox, [&](int v) { panel.selectRamSize(v); }, [&] { return panel.getRamSize(); }}},
-        };
-        const auto& [combo, select, get] = boxes[box];
+        const auto [combo, select, get] = panel.selector(box);
         // Selecting from code must never emit activated, which marks a user pick.
         QSignalSpy activated(combo, QOverload<int>::of(&QComboBox::activated));
         select(preset);
@@ -332,6 +438,45 @@
         QCOMPARE(panel.getMmcType(), 2);
     }
 
+    // A script for a NES 2.0 number adds an entry beyond the 256 iNES ones: 2 scripted mappers, the
+    // separator and the 255 others make 258 items.
+    void scriptedMapperBeyondInes()
+    {
+        const int beyond = 300;
+        const QString label = "* " + mapper_label(beyond);
+        SettingsProbe panel;
+        // Without its script the number is not in the list, so selecting it changes nothing.
+        panel.selectMmcType(beyond);
+        QCOMPARE(panel.getMmcType(), 0);
+
+        panel.setSupportedMappers({4, beyond});
+        QCOMPARE(panel.mmcTypeBox->count(), 258);
+        QCOMPARE(panel.mmcTypeBox->itemData(1).toInt(), beyond);
+        QCOMPARE(panel.mmcTypeBox->itemText(1), label);
+        QVERIFY(panel.hasScript(beyond));
+        // Everything after the separator: the iNES numbers without mapper 4, ascending.
+        QList<int> rest;
+        for (int i = 3; i < panel.mmcTypeBox->count(); ++i)
+            rest << panel.mmcTypeBox->itemData(i).toInt();
+        QList<int> expected;
+        for (int mapper = 0; mapper < kMapperCount; ++mapper) {
+            if (mapper != 4)
+                expected << mapper;
+        }
+        QCOMPARE(rest, expected);
+
+        // Now both ways of choosing it work, and it stays chosen when the list is rebuilt.
+        panel.selectMmcType(beyond);
+        QCOMPARE(panel.getMmcType(), beyond);
+        panel.choose(panel.mmcTypeBox, mapper_label(0));
+        QCOMPARE(panel.getMmcType(), 0);
+        panel.choose(panel.mmcTypeBox, label);
+        QCOMPARE(panel.getMmcType(), beyond);
+        panel.setSupportedMappers({beyond, 4});
+        QCOMPARE(panel.getMmcType(), beyond);
+        QCOMPARE(panel.mmcTypeBox->currentIndex(), 0);
+    }
+
     // The CRC is not reset when the user changes the mapper, PRG size, mirroring or adapter flag.
     void prgCrcSurvivesManualChanges()
     {
@@ -384,7 +529,7 @@
 
         // print_error re-enables the buttons and resets the bar to a maximum of 1, leaving it full
         // only on success.
-        page.print_error(err, {});
+        page.print_error(err);
         QCOMPARE(page.log().mid(2), lines);
         QCOMPARE(page.enabled(), kIdle);
         QCOMPARE(page.progressBar->maximum(), 1);
